Each brush stamp returns the rectangle of canvas pixels it may have written, and that rectangle decides which parts of the canvas count as changed for a later save. The stamp tests ignore the returned value, so a rectangle that is one column short or has its sides swapped would pass unnoticed and leave stale pixels in a save. Please have the tests confirm that the rectangle holds every pixel changed in either buffer, for the three round stamps and the custom brush, at edges and corners too, and that it is empty when a round stamp lies far outside the canvas.

The two stamp functions do two things: they write pixels, and they return a `PixelRect`. The loop over the oversized brush calls `StampCustomBrush` three times and drops the result each time. What follows the loop looks only at the painted pixels and asks whether they lie inside the 50 by 40 canvas. A stamp that writes correctly but reports the wrong area satisfies that.

The returned rectangle matters because of how it is used. The canvas is cut into tiles, a writer marks the rectangle it touched, and a save copies the tiles that have changed since its last checkpoint. `DirtyTiles` says outright that a missed mark makes a later save keep stale pixels. A rectangle that is too small therefore does damage that shows neither on screen nor in the pixel checks, only in what is saved.

The contract to test is in `BrushStamps.h`. `StampDisc` returns a rectangle holding every pixel written, and an empty one when nothing could be written. `StampCustomBrush` returns the rectangle of the canvas that the stamp covered. Neither sentence promises that the disc's rectangle is the tightest possible, and the tile rule says that a generous rectangle is always right. So I test containment and not equality, because an exact rectangle would turn an implementation detail into a requirement.

To test containment I need the set of pixels that a stamp really changed. `Painted` is close, but it reads only the red byte of `layer` and compares it with 7. A save depends on the shown canvas as well as on the paint layer, and a stamp writes both. I therefore add `ChangedSince`, which takes another `Canvas` of the same size and collects each pixel where any of the four bytes of `pixels` or `layer` differs. `Painted` stays as it is, since the existing checks count with it.

A `Canvas` consists of vectors and two integers, so copying one gives an independent snapshot. The new tests keep one untouched `start` canvas and copy it for each stamp. `Buffers` is then called on the copy, so its spans refer to the copy's vectors and `start` keeps its initial values.

The comparison itself goes into a helper called `Holds`, which returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the test that called it, and the caller can append which stamp and which point it was. It also stops at the first pixel outside, so a wrong rectangle gives one message and not hundreds.

`Holds` has to respect the half-open form of `PixelRect`: columns run from `x0` to `x1 - 1`, and rows from `y0` to `y1 - 1`. A pixel with x equal to `x1` is outside. The message prints the last included column and row, so that the numbers can be compared directly with the pixel named in it. `Holds` also fails when the set of changed pixels is empty, because otherwise a stamp that wrote nothing would pass with any rectangle at all.

For the round stamps I run the pencil, the roller and the eraser at seven centres: the middle, one point on each edge, and two opposite corners. All three kinds are worth running, since each may have its own loop and its own way to compute the area. The paint colour {1, 2, 3, 255} differs from the starting bytes of both buffers, and so do the pattern and the clearing values, so each pixel written shows up as changed.

Take a disc of radius 7 centred on (50, 20). The offsets run from -7 to 6, so the columns on the canvas are 43 to 49 and the rows are 13 to 26. Suppose the stamp returned 49 for `x1`, one too few. The tests as they stand would not notice, because the painted pixels are still correct. With the new check, pixel (49, 14) is changed and lies outside, and the failure reads that it changed outside columns 43 to 48, rows 13 to 26. A correct `x1` of 50 passes.

The empty rectangle gets a test of its own, with centres 60 pixels beyond an edge, far more than the radius of 7 can bridge. I stay away from the distance at which the disc just misses the canvas, because a slightly generous rectangle there might be legitimate and the header does not settle it. The same test asserts that no byte of either buffer changed, so the empty answer is shown to be the truthful one.

The oversized brush needs care. The loop stamps all three points on one canvas, and the brush is entirely white and opaque. After the first stamp most of the layer is probably white already, so the next stamp could change nothing that a comparison would see, and `Holds` would reject the empty set. I therefore keep the accumulating stamp for the existing checks and make a second stamp on a fresh canvas for the rectangle. This case matters because clipping is where the brush size and the covered area differ: the brush is 60 by 60 while the canvas has only 50 columns and 40 rows.

That brush is square, and a square brush cannot reveal a rectangle that uses the width for the rows. So I add a wide brush of 30 by 10 and a tall one of 10 by 30. For the wide one at (50, 40) on a 100 by 80 canvas, half the width is 15 and is used on both axes, so the corner is (35, 25) and the stamp covers columns 35 to 64 and rows 25 to 34. With the sides swapped, the rectangle would end at column 44, and the check would name pixel (45, 25).

The same two brushes are also stamped at (0, 0) and (100, 80), where the corner has to be moved to keep the brush inside. If the rectangle were computed from the corner before it is moved, it would miss part of what was written: at (0, 0) the wide brush would start from column -15 and end before column 15, while the stamp reaches column 29. I leave the exact corner out of these checks, since the rectangle is their subject.

No production code changes, and the existing assertions keep their conditions. The only new dependency is `<algorithm>` for `std::equal`, and `PixelRect` already arrives through `BrushStamps.h`. The comment at the top lists what the tests cover, so it has to mention the rectangle as well. The expectations rest on the documented contract of the stamps, so they should hold for the present kernels, but I still have to build and run the suite to confirm that.

@@ -1,8 +1,10 @@
 // The stroke kernels on plain buffers: the disc of the round stamps and what each stamp
 // skips and writes, clipping at the canvas edges, the line walk and its skip rule, the
-// custom-brush corner, clipping and blend, and the rainbow hue.
+// custom-brush corner, clipping and blend, the rectangle each stamp returns, and the
+// rainbow hue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +40,17 @@
                 if (At(layer, x, y)[0] != 7) out.insert({x, y});
         return out;
     }
+    // Pixels where any of the four bytes of the canvas or of the paint layer differs from `before`,
+    // a Canvas of the same size.
+    std::set<std::pair<int, int>> ChangedSince(const Canvas& before) const {
+        std::set<std::pair<int, int>> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!std::equal(At(pixels, x, y), At(pixels, x, y) + 4, before.At(before.pixels, x, y)) ||
+                    !std::equal(At(layer, x, y), At(layer, x, y) + 4, before.At(before.layer, x, y)))
+                    out.insert({x, y});
+        return out;
+    }
     int w, h;
     std::vector<uint8_t> pixels, layer, clear, clearLayer, pattern;
 };
@@ -45,6 +58,18 @@
 // The values are the radius, the side of the enclosing square, the squared radius and the number
 // of cells in that square: 5, 10, 25 and 100 for radius 5.
 DiscBrush Disc(int r) { return {r, 2 * r, r * r, 4 * r * r}; }
+
+// Whether `r`, the half-open rectangle a stamp returned, holds every pixel of `changed`. A larger
+// rectangle than needed passes, since it only marks more of the canvas as changed. An empty
+// `changed` fails, because any rectangle would hold it.
+testing::AssertionResult Holds(const PixelRect& r, const std::set<std::pair<int, int>>& changed) {
+    if (changed.empty()) return testing::AssertionFailure() << "no pixel changed, so there is nothing to compare";
+    for (auto [x, y] : changed)
+        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside columns " << r.x0 << " to "
+                                               << r.x1 - 1 << ", rows " << r.y0 << " to " << r.y1 - 1;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BrushStampsTest, DiscCoversOffsetsMinusRToRMinusOne) {
@@ -110,6 +135,37 @@
     EXPECT_TRUE(painted.count({49, 39}));
     EXPECT_TRUE(painted.count({0, 0}));
     for (auto [x, y] : painted) EXPECT_TRUE(x >= 0 && x < 50 && y >= 0 && y < 40);
+}
+
+TEST(BrushStampsTest, DiscRectangleHoldsEveryChangedPixel) {
+    const struct Row {
+        const char* what;
+        DiscStamp kind;
+    } rows[] = {{"pencil", DiscStamp::Pencil}, {"roller", DiscStamp::Pattern}, {"eraser", DiscStamp::Eraser}};
+    // The middle, one point on each edge and two opposite corners.
+    const std::vector<std::pair<int, int>> centres{{25, 20}, {0, 20}, {50, 20}, {25, 0}, {25, 40}, {0, 0}, {50, 40}};
+    const Canvas start(50, 40);
+    for (const Row& r : rows) {
+        for (auto [x, y] : centres) {
+            Canvas c = start;
+            const PixelRect written = StampDisc(r.kind, c.Buffers(), Disc(7), x, y, {1, 2, 3, 255});
+            EXPECT_TRUE(Holds(written, c.ChangedSince(start))) << r.what << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(BrushStampsTest, DiscFarOutsideTheCanvasReturnsAnEmptyRectangle) {
+    // Every centre lies 60 pixels beyond an edge, so a disc of radius 7 reaches no canvas pixel.
+    const std::vector<std::pair<int, int>> centres{{-60, 20}, {110, 20}, {25, -60}, {25, 100}, {-60, -60}};
+    const Canvas start(50, 40);
+    for (DiscStamp kind : {DiscStamp::Pencil, DiscStamp::Pattern, DiscStamp::Eraser}) {
+        for (auto [x, y] : centres) {
+            Canvas c = start;
+            const PixelRect written = StampDisc(kind, c.Buffers(), Disc(7), x, y, {1, 2, 3, 255});
+            EXPECT_TRUE(written.Empty()) << "stamp " << int(kind) << " at " << x << "," << y;
+            EXPECT_TRUE(c.ChangedSince(start).empty()) << "stamp " << int(kind) << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BrushStampsTest, LineWalkIsAFourConnectedStaircase) {
@@ -167,10 +223,37 @@
     // The largest corners are negative here, -10 and -20, so moving the corner cannot make the
     // brush fit and single pixels have to be clipped.
     CustomBrushImage image{brush, 60, 60, 30, 50 - 60, 40 - 60};
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {25, 20}, {50, 40}}) StampCustomBrush(c.Buffers(), image, {}, x, y);
+    const Canvas start(50, 40);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {25, 20}, {50, 40}}) {
+        StampCustomBrush(c.Buffers(), image, {}, x, y);
+        // The stamps on c overlap, and white over white changes nothing, so the rectangle is
+        // compared on a canvas that holds this stamp alone.
+        Canvas alone = start;
+        const PixelRect covered = StampCustomBrush(alone.Buffers(), image, {}, x, y);
+        EXPECT_TRUE(Holds(covered, alone.ChangedSince(start))) << x << "," << y;
+    }
     auto painted = c.Painted();
     ASSERT_FALSE(painted.empty());
     for (auto [x, y] : painted) EXPECT_TRUE(x >= 0 && x < 50 && y >= 0 && y < 40) << x << "," << y;
+}
+
+TEST(BrushStampsTest, CustomBrushRectangleFollowsWidthAndHeight) {
+    // With a square brush a rectangle whose sides are swapped would pass, so these are not square.
+    const struct Row {
+        const char* what;
+        int width, height;
+    } rows[] = {{"wide", 30, 10}, {"tall", 10, 30}};
+    const Canvas start(100, 80);
+    for (const Row& r : rows) {
+        std::vector<uint8_t> brush(size_t(r.width) * r.height * 4, 255);
+        CustomBrushImage image{brush, r.width, r.height, r.width / 2, start.w - r.width, start.h - r.height};
+        // In the middle the corner stays where it falls; at the other two points it is moved inside.
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{50, 40}, {0, 0}, {100, 80}}) {
+            Canvas c = start;
+            const PixelRect covered = StampCustomBrush(c.Buffers(), image, {}, x, y);
+            EXPECT_TRUE(Holds(covered, c.ChangedSince(start))) << r.what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BrushStampsTest, CustomBrushBlends) {
